When a tip cannot be hooked up to hover, QuickTip is hard to diagnose. Setting `QuickTip.text` on an object that is not an item does nothing and says nothing. If the hover handler cannot be loaded, the warning does not say which object is affected, and it repeats with every new text. A handler that does not accept the tip, or cannot be put on the item, goes unnoticed.

Please report each of these cases with a message that names the problem and points at the object concerned. The same problem should not be repeated for one tip, and no useless handler should stay behind.

`attachHover()` is where a tip gets its pointer handler, and it can go wrong in several ways that the code treats unevenly. Its first guard folds three situations into one silent return: the parent is not a `QQuickItem`, the item has no QML engine, or a handler exists already. Only the last two are harmless. The first is a mistake in the QML, because the attached property can be written on any object and the author simply never gets a tip.

The constructor also returns quietly for a parent that is not an item, but it is the wrong place to complain. An attached object is probably created while the QML object is still being set up, and an unused tip with no text is no mistake. By the time `attachHover()` runs, a non-empty text has been set and the zero timer has fired, so the QML location should be known. I leave the constructor's behaviour alone and only note there who does the reporting.

The one existing warning is `tip hover: %s` with the component's error string. It tells me what is wrong with the handler's QML but not which object asked for it. `qmlWarning()` suits this better: it takes the object, puts its file and line in front of the message when QML knows them, and sends the message through the engine's warnings. It comes from Qt's QML module, which the file uses already, so all it needs is the `QQmlInfo` include.

Repetition is the next problem. `setText()` schedules `attachHover()` for every new non-empty text as long as `hover_` is null, and after a failure it stays null. If a tip goes from "Copied 1" to "Copied 2" while the handler cannot be loaded, the present code prints the same warning twice, and a counter in the text would fill the log. One way out is to stop retrying, but then an item whose first attempt comes too early would lose its later chance. I keep the retry and suppress only the repeated message.

For that, a small helper, `warnOnce()`, remembers the last problem on the tip as a dynamic property and returns when the same text comes again. A member would be the more usual home, but this is bookkeeping for diagnostics and does not need to widen the class declaration. Comparing the message text instead of keeping a plain flag means that a different problem on the same tip is still reported. In the example above, the second text prints nothing more.

Loading deserves some care too. `beginCreate()` is called today whatever state the component is in, and an empty error string would leave a warning with nothing after the prefix. I call it only when the component is ready. Otherwise the message names the URL and gives the errors, or says that the component is not ready if there are none. The two-argument form of `arg()` keeps a percent sign in an error text from being taken as a placeholder.

Two results are ignored at the moment: `setProperty("tip", ...)` and `handlers.append(handler)`. If either is false, the code still stores the handler in `hover_`, so nothing is reported and no later text tries again. With the results checked, such a handler is reported and deleted, and `hover_` stays null. The deletion has to wait until after `completeCreate()`, because a component must not be destroyed with a creation pending. `setProperty()` returns false for a property the handler does not declare, so a handler that works today should pass this check.

An item without an engine stays silent. The tests probably build such items directly in C++, and calling `enter()` and `leave()` by hand on them is legitimate. A tip with no parent at all stays silent as well, since there is no object to point at. For a tip whose parent is a plain `QObject`, setting the text "x" gives no output today. With the new code, one warning appears once the event loop runs: "QuickTip: text is set on QObject, but only items can have a tip".

A test can pin this down with a plain `QObject` parent: set two different texts, run the event loop after each, and expect exactly one warning. A second case should set a text on an item without an engine and expect none. The loading and handler failures depend on a resource built into the program, so they are hard to provoke without replacing it, and I would check those paths by reading. On the successful path the handler still gets its tip, its parent and its place in `data` in the same order as before.

@@ -5,15 +5,32 @@
 #include <QFocusEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Warns about the object that `tip` is attached to, with its place in the QML file if it has
+// one. The text of a tip may change often, so the same problem is told only once for a tip.
+void warnOnce(QuickTip* tip, const QString& problem)
+{
+    static constexpr char lastProblem[] = "_lastProblem";
+    if (tip->property(lastProblem).toString() == problem)
+        return;
+    tip->setProperty(lastProblem, problem);
+    qmlWarning(tip->parent()) << "QuickTip: " << problem;
+}
+
+}  // namespace
+
 QuickTip::QuickTip(QObject* parent) : QObject(parent)
 {
     auto* item = qobject_cast<QQuickItem*>(parent);
+    // Not the place to complain: attachHover() does, once there is a text to show.
     if (!item)
         return;
     item->installEventFilter(this);
@@ -36,21 +53,39 @@
 void QuickTip::attachHover()
 {
     auto* item = qobject_cast<QQuickItem*>(parent());
-    QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
+    if (!item) {
+        if (const QObject* owner = parent())
+            warnOnce(this, u"text is set on %1, but only items can have a tip"_s
+                               .arg(QLatin1StringView(owner->metaObject()->className())));
+        return;
+    }
+    // An item made in C++ may have no engine; that is no mistake.
+    QQmlEngine* engine = qmlEngine(item);
     if (!engine || hover_)
         return;
-    QQmlComponent component(engine, QUrl(u"qrc:/qt-project.org/imports/Orlatch/Kit/TipHover.qml"_s));
-    QObject* handler = component.beginCreate(qmlContext(item));
+    const QUrl source(u"qrc:/qt-project.org/imports/Orlatch/Kit/TipHover.qml"_s);
+    QQmlComponent component(engine, source);
+    QObject* handler = component.isReady() ? component.beginCreate(qmlContext(item)) : nullptr;
     if (!handler) {
-        qWarning("tip hover: %s", qPrintable(component.errorString()));
+        const QString errors = component.errorString().trimmed();
+        warnOnce(this, u"cannot create the hover handler from %1: %2"_s
+                           .arg(source.toString(), errors.isEmpty() ? u"the component is not ready"_s : errors));
         return;
     }
-    handler->setProperty("tip", QVariant::fromValue<QObject*>(this));
+    const bool tipSet = handler->setProperty("tip", QVariant::fromValue<QObject*>(this));
     handler->setParent(item);
     // A pointer handler belongs to the item it is a child of.
     QQmlListReference handlers(item, "data");
-    handlers.append(handler);
+    const bool added = handlers.append(handler);
     component.completeCreate();
+    // A handler without its tip or its item is of no use. It can go only now that its
+    // creation is complete.
+    if (!tipSet || !added) {
+        warnOnce(this, tipSet ? u"cannot add the hover handler to the item"_s
+                              : u"the hover handler does not accept the tip"_s);
+        delete handler;
+        return;
+    }
     hover_ = handler;
 }
 
@@ -60,7 +95,7 @@
         return;
     text_ = text;
     // The pointer is watched only on items that have a tip; the engine knows the item once
-    // its creation is under way.
+    // its creation is under way. After a failure the next text tries again.
     if (!hover_ && !text_.isEmpty())
         QTimer::singleShot(0, this, &QuickTip::attachHover);
     emit textChanged();
